When a scene file misspells an object key, a transform key, a key of a behaviour entry, a layer name, a behaviour type or a field, the problem says only that the name is unknown. The author then has to look up the right spelling, although most such mistakes are a wrong capital or a letter or two. These problems should also name the closest valid name when one is close enough, and read as they do today when none is. The existing hint for a field that belongs to another behaviour should stay unchanged.

The planner already reports every name it does not recognise, with a pointer to the place in the file. What it does not do is help with the spelling. An unknown object key gives just "unknown key", an unknown behaviour type gives the type name back in quotes, and an unknown layer sends the author to game.json. In each of these cases the code holds the valid names at the moment it reports the problem, so it can do the lookup for the author.

The field message is the one place that already goes further. `UnknownFieldReason` counts the placeable behaviour types that do have the field and names them, because a field on the wrong behaviour is a common mistake. When that count is 0 it falls back to "unknown field of" and the type name. A misspelled field lands exactly there, since normally no type has a field with the misspelled name, so the fallback is where a spelling hint belongs.

I want one rule for all six messages, so I measure the distance between two names in one function and build the hint in another. The distance counts a character added, left out or replaced as one slip, and two neighbouring characters swapped as one slip too. Without the swap rule a transposition costs 2, which is too much for short keys: "tga" is plainly "tag", and I want it to count as a single slip.

Case does not count towards the distance. Field names here are in camel case and type names start with a capital, so a wrong capital is among the likeliest mistakes. "onclick" is therefore 0 slips from "onClick". A distance of 0 never means that the name was in fact correct, because the hint is only asked for once the exact lookup has failed. I lower only the ASCII letters, so bytes of longer UTF-8 characters in a layer name are compared as they are.

The threshold matters more than the metric, because a wrong hint is worse than none. I allow one slip for every three characters of the name as written, rounded down. A name of one or two characters therefore gets a hint only for a difference in case, a name of three to five characters gets one slip, and one of six to eight gets two. An unrelated word rarely comes that close to a valid name, and when nothing does, the hint is an empty string and the message stays exactly as it is now.

Take a game whose layers are "Default" and "Enemies", and an object with the layer "Enemeis". Today the problem reads: unknown layer "Enemeis" (see layers in game.json). With the change, the written name has 7 characters, so 2 slips are allowed. "Enemies" is one swap away and "Default" is much further, so the message becomes: unknown layer "Enemeis" (see layers in game.json), did you mean "Enemies"?

For a field, suppose a type registered as Button has the field onClick, and a file writes "onclick" on it while no other behaviour has a field of that name. The count is 0, so today the reason is "unknown field of Button". The new reason is: unknown field of Button, did you mean "onClick"? If the file writes "volume" instead and Button has nothing close to that, the reason remains "unknown field of Button".

When another behaviour type does have the field under its exact name, I leave the present message alone and add no spelling hint. An exact match elsewhere is stronger evidence than a near match here, and two competing guesses in one line would only confuse. This also means the hint and the list of owners never appear together.

I put the hint at the end of each message, after any parenthesis, rather than rewording the messages. The present text then remains a prefix of the new one, so a check that looks for the present wording inside a message still finds it. A test that compares a whole message for a name close to a valid one would notice the difference, and that still has to be checked. The number and order of recorded problems do not change, because each place still reports once, as before.

For behaviour types the candidates should be only what an entry may actually name. The check after the lookup refuses an abstract type, so suggesting one would send the author from one error straight to the next. I therefore collect the names whose info is of the behaviour kind and has `makeBehaviour`, which is the same condition the owner search in `UnknownFieldReason` uses. Assets and structs share the registry and are left out for the same reason.

Two of the messages, for transform keys and for behaviour entries, already list the valid names in parentheses. I still give them the hint, because otherwise the same kind of mistake would be treated differently from one key to the next. An entry with no usable "type" is turned away by the shape check with its own message before its other keys are looked at, and I leave that as it is, since that message already spells out the expected shape.

The cost falls only on files that have problems. The candidate lists are built as arguments of the error call, so a correct file never builds them. Within the search, a candidate whose length alone differs by too much is skipped before any distance is computed. That also keeps an absurdly long key cheap: its length is then far more than a third of itself away from any normal name. The distance itself needs three rows of the table, because a swap looks two rows back.

If two candidates are equally close, the earlier one wins. With the layers "Player1" and "Player2", a written "Player3" suggests "Player1". Listing every tied name is possible, but the hint is meant as a nudge, and the message already says where the full layer list is. Since the order of the candidates does not vary between runs on the same content, the result is stable, so a test can rely on it.

Tests should pin down a swapped pair, a missing letter and a wrong capital for object keys, and one near miss each for a layer, a transform key, an entry key, a behaviour type and a field. They should also cover a name too far from everything, where the message must equal today's text, and a field that another behaviour owns, where no spelling hint may appear. A near miss of an abstract type's name should not suggest that abstract type. One case at the limit is worth having as well: a four-letter key that is two replacements from a valid one must get no hint.

@@ -16,11 +16,75 @@
 
 namespace {
 
+// ASCII letters only: a byte of a longer UTF-8 character (in a layer name, say) stays as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips turn one name into the other: a character added, left out or replaced, or two
+// neighbours swapped. Case does not count, so "onclick" is 0 slips from "onClick".
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // A row holds the slips between the first i characters of a and every beginning of b. A swap
+    // looks back two rows, so three are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char ca = LowerAscii(a[i - 1]);
+            const char cb = LowerAscii(b[j - 1]);
+            const size_t replaced = ca == cb ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && LowerAscii(a[i - 2]) == cb)
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about an unknown name: the valid name nearest to it, or nothing when none
+// is near. One slip is allowed for every three characters written, so "tga" suggests "tag" while
+// a two-letter name only matches one that differs in case. Of equally near names the first wins.
+std::string DidYouMean(const std::string& written, const std::vector<std::string>& names) {
+    const std::string* nearest = nullptr;
+    size_t fewest = written.size() / 3 + 1;
+    for (const std::string& name : names) {
+        // Each character of difference in length is a slip at least.
+        const size_t longer = std::max(written.size(), name.size());
+        const size_t shorter = std::min(written.size(), name.size());
+        if (longer - shorter >= fewest) continue;
+        const size_t slips = SlipsBetween(written, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &name;
+        }
+    }
+    return nearest ? ", did you mean \"" + *nearest + "\"?" : std::string();
+}
+
+std::vector<std::string> FieldNames(const TypeInfo& info) {
+    std::vector<std::string> names;
+    names.reserve(info.fields.size());
+    for (const FieldInfo& f : info.fields) names.push_back(f.name);
+    return names;
+}
+
+// The types a "behaviours" entry may name. Abstract ones are left out, as they would be refused.
+std::vector<std::string> PlaceableBehaviours(const TypeRegistry& registry) {
+    std::vector<std::string> names;
+    for (const std::string& name : registry.Names()) {
+        const TypeInfo* info = registry.Find(name);
+        if (info && info->kind == TypeInfo::Kind::Behaviour && info->makeBehaviour) names.push_back(name);
+    }
+    return names;
+}
+
 // Names the behaviour types that do have the field, so a field on the wrong behaviour (a button's
-// onClick on its image) says where it belongs.
+// onClick on its image) says where it belongs. When none has it, the type's own field nearest to
+// it in spelling is suggested, if there is one.
 std::string UnknownFieldReason(const TypeRegistry& registry, const TypeInfo& info, const std::string& field) {
     // Only behaviour types that can be made are searched, so for a struct or asset type the count
-    // stays 0 and the plain message is used.
+    // stays 0 and no owners are named.
     std::string owners;
     int count = 0;
     for (const std::string& name : registry.Names()) {
@@ -31,7 +95,7 @@
         // the text is "A, B, C, ...", and with two it is "A, B".
         if (++count <= 3) owners += (owners.empty() ? "" : ", ") + name;
     }
-    if (count == 0) return "unknown field of " + info.name;
+    if (count == 0) return "unknown field of " + info.name + DidYouMean(field, FieldNames(info));
     if (count > 3) owners += ", ...";
     return fmt::format("unknown field of {} (a field of {}: on the wrong behaviour?)", info.name, owners);
 }
@@ -105,7 +169,9 @@
     // An unknown key is reported but the object is still planned. The key is escaped because it
     // becomes part of a JSON pointer: "a/b" is written "a~1b".
     for (auto it = o.begin(); it != o.end(); ++it) {
-        if (!keys.count(it.key())) Error(pointer + "/" + EscapeToken(it.key()), "unknown key");
+        if (!keys.count(it.key()))
+            Error(pointer + "/" + EscapeToken(it.key()),
+                  "unknown key" + DidYouMean(it.key(), {keys.begin(), keys.end()}));
     }
     // Taken before the append, so it is the new object's own position. The parent's child count
     // goes up only here, after the shape check, so a child that is not an object is not counted.
@@ -141,9 +207,13 @@
         if (l->is_string()) {
             // Layer names become indices here, which ties the plan to this configuration's layer
             // list. FitsWith() compares that list before a plan is used again.
-            int layer = config_.LayerIndex(l->get<std::string>());
-            if (layer < 0) Error(pointer + "/layer", "unknown layer \"" + l->get<std::string>() + "\" (see layers in game.json)");
-            else self().layer = layer;
+            const std::string layerName = l->get<std::string>();
+            int layer = config_.LayerIndex(layerName);
+            if (layer < 0)
+                Error(pointer + "/layer", "unknown layer \"" + layerName + "\" (see layers in game.json)" +
+                                              DidYouMean(layerName, config_.layers));
+            else
+                self().layer = layer;
         } else {
             Error(pointer + "/layer", "expected a layer name, got " + JsonTypeName(*l));
         }
@@ -200,7 +270,8 @@
                 out.emplace_back('s', v);
             }
         } else {
-            Error(p, "unknown key (expected position, rotation, scale)");
+            Error(p, "unknown key (expected position, rotation, scale)" +
+                         DidYouMean(it.key(), {"position", "rotation", "scale"}));
         }
     }
 }
@@ -222,14 +293,16 @@
         }
         for (auto it = b.begin(); it != b.end(); ++it) {
             if (it.key() != "type" && it.key() != "fields" && it.key() != "enabled")
-                Error(bp + "/" + EscapeToken(it.key()), "unknown key (expected type, fields, enabled)");
+                Error(bp + "/" + EscapeToken(it.key()), "unknown key (expected type, fields, enabled)" +
+                                                            DidYouMean(it.key(), {"type", "fields", "enabled"}));
         }
         // Borrows the string from the JSON without a copy; the is_string() check above makes this
         // valid.
         const std::string& type = b["type"].get_ref<const std::string&>();
         const TypeInfo* info = registry_.Find(type);
         if (!info || info->kind != TypeInfo::Kind::Behaviour) {
-            Error(bp + "/type", "unknown behaviour type \"" + type + "\"");
+            Error(bp + "/type", "unknown behaviour type \"" + type + "\"" +
+                                    DidYouMean(type, PlaceableBehaviours(registry_)));
             continue;
         }
         if (!info->makeBehaviour) {
